When a refusal advises closing a folder, it prints a chmod command for the user to run. The folder's name goes into that command as it is, so for a folder such as "/srv/my settings" the printed command does not name that folder. The command should work when pasted into a POSIX shell for names with spaces, quotes or wildcards too. Names without shell-special characters should read as they do today.

For TrustMend::closeFolder, MendWords returns "close it with chmod go-w " followed by file.folderToClose.string(). The text after "with" is a command, and the user is expected to copy it into a terminal. The path is appended as raw text, though, while a shell splits words at blanks and gives meaning to quotes, wildcards and several other characters. The advice is therefore only right for folders whose names contain none of these.

With folderToClose set to "/srv/my settings", the present words are: close it with chmod go-w /srv/my settings. A shell passes chmod two operands, "/srv/my" and "settings", and neither is the folder that was refused. With the new lines the words end in chmod go-w '/srv/my settings', which is one operand. For "/srv/team's files" the present command has an unclosed quote, so the shell waits for more input. The new one ends in '/srv/team'\''s files', where the quoted part is closed, an escaped quote follows and the quoted part opens again.

I prefer single quotes to the other forms. std::quoted would be shorter, but it uses double quotes, inside which a shell still expands $ and backquotes. A backslash before each special character does not work for a newline, because the shell removes that pair altogether. Inside single quotes the single quote itself is the only character that needs care, so the helper stays small. I keep it next to the other file-local helpers, since only the closeFolder case composes a command. The replaceFile case describes its steps in prose and names no path, so it stays as it is.

Quoting every path would be simpler still, but it would change the words for ordinary folders. The words are shown to users: the profile and registry code, for instance, appends them to its own sentence after a semicolon. Existing tests probably compare some of them as well. So "/srv/app" must still give chmod go-w /srv/app, and quotes appear only when the name holds a character from the special set. Bytes outside ASCII are not in that set, so a name with accented letters stays bare. I also leave out # and ~, because a POSIX shell treats them specially at the start of a word, and the path here should always be absolute. That last point probably follows from relative paths being refused before any mend is set, and it is worth confirming.

A test can fill a TrustedFile directly with mend and folderToClose and compare the result of MendWords, without needing a second user. It should pin down a plain path that stays unquoted, one with a space, one with a single quote, and one with $ or *, which must appear unchanged between the quotes. The folderToClose member itself keeps the real path, so code that uses it as a path is not affected. The signature of MendWords does not change either.

@@ -279,6 +279,25 @@
 bool IsRegularFile(mode_t mode) { return S_ISREG(mode); }
 bool IsFolder(mode_t mode) { return S_ISDIR(mode); }
 
+// An absolute path as one word of a shell command the user may copy: as it stands when the shell takes
+// every character of it literally, else in single quotes, within which only a single quote needs care
+// (the quoted part is closed, the quote written escaped, and the quoted part opened again). "#" and "~"
+// mean something only at the start of a word, where an absolute path has its slash.
+std::string ShellWord(const fs::path& path) {
+  static constexpr char kSpecial[] = " \t\n|&;<>()$`\\\"'*?[{!";
+  const std::string text = path.string();
+  if (text.find_first_of(kSpecial) == std::string::npos) return text;
+  std::string word = "'";
+  for (const char character : text) {
+    if (character == '\'')
+      word += "'\\''";
+    else
+      word += character;
+  }
+  word += "'";
+  return word;
+}
+
 }  // namespace
 
 TrustedFile OpenIfNoOtherUserCouldChange(const fs::path& path) {
@@ -297,7 +316,7 @@
     case TrustMend::replaceFile:
       return "replace it with a file of your own, since whoever could write it may still hold it open: copy it and "
              "move the copy over it, or move it away and make a new one";
-    case TrustMend::closeFolder: return "close it with chmod go-w " + file.folderToClose.string();
+    case TrustMend::closeFolder: return "close it with chmod go-w " + ShellWord(file.folderToClose);
     case TrustMend::none: break;
   }
   return {};
